TPanel goes wrong when its edges do not fit. In a panel smaller than its bevels and border together, the inner rings are drawn over the outer ones and the children are aligned to a rectangle turned inside out. A negative border or bevel width moves the children out over the edges, although painting draws nothing for it. A caption taller than the interior also covers the bevel. Painting and alignment should agree at every size and width: outer edges win when space is short, a negative width counts as none, and the caption stays inside. Panels with enough room must look as they do now.

The panel works out its edges twice. AlignControls adds up an inset from borderWidth_ and from bevelWidth_ once for each bevel that is not bvNone. Paint reaches the interior by another route: it calls Bevel, Frame3D and Bevel again, and each call shrinks the same rectangle. The comment at the top of the file says that the two must agree, but nothing in the code makes them agree. For ordinary values they do, and the trouble starts at the extremes.

The first extreme is a small panel. Neither route compares the widths with the size of the rectangle. Frame3D draws as many rings as it is asked for, and once left passes right the following rings grow outwards again instead of inwards.

Take a client area of 0,0,8,8 with a raised outer bevel, a lowered inner bevel, a bevel width of 2 and a border of 3. The present outer bevel leaves 2,2,6,6, and the border then leaves 5,5,3,3, which is already inverted. The inner bevel's second ring runs along rows and columns 1 and 6, exactly where the outer bevel's second ring was drawn, so it paints over it. Paint ends with 7,7,1,1. AlignControls computes an inset of 7 and passes the same 7,7,1,1 on to TCustomControl::AlignControls, so an aligned child is probably given a negative size.

The second extreme is a negative width. SetBorderWidth stores whatever it receives. With a border of -3 and only an outer bevel of width 1, the inset in AlignControls is -2, so the children's rectangle grows by 2 on every side and reaches over the bevel. In Paint the loop in Frame3D simply does not run for -3, so the border takes no space there. Here the two routes really do disagree, which is the situation the comment warns about.

The third problem is the caption. Paint centres one line of height h in what remains of r, and then uses that line's own rectangle as the limit for DrawTextA. When h is more than the interior height, that rectangle is taller than the interior. With a client area of 0,0,40,12, one outer bevel of width 1 and a character height of 13, r is 1,1,39,11. The line is then placed from 0 to 13, which covers the bevel's rows 0 and 11.

I want one function to decide the edges and both users to take its answer. LayoutPanel receives the panel and a rectangle, and returns three TPanelEdge values from the outside in, together with the interior that they leave. AlignControls needs only the interior. Paint needs the widths and the colours, and passes them to Frame3D in order. The getters for the bevels, the widths and the colour are public and const, so this can be a free function in the unnamed namespace and the class declaration stays as it is.

The limit itself is simple. A ring takes one pixel on each of two opposite sides, so the number of rings that fit is half of the smaller dimension, rounded down. LayoutPanel starts with that room, clamps each width between 0 and what is left, and subtracts it. The outer bevel is served first, then the border, then the inner bevel. I prefer this order to scaling all three down, because the outer bevel is what separates the panel from its surroundings, and because proportional widths would need rounding rules that nobody could predict.

For the 8 by 8 example the room is 4. The outer bevel takes 2, the border gets 2 of its 3, and the inner bevel gets 0. The interior is 4,4,4,4: empty, but no longer inverted, and the same for painting and alignment. For the border of -3 the width becomes 0, so the inset is the bevel's 1 alone. At 100 by 60 with the first set of widths the room is 30, all three edges keep their full 2, 3 and 2, and the interior is 7,7,93,53 under both the present and the new code.

I considered clamping in the setters instead. That would handle negative values, but a setter cannot know the size the panel will have later, so small panels would stay broken. It would also make BorderWidth() return something other than what was set. Keeping the stored values as given means that a panel that shrinks and then grows again gets its full edges back, because the limit is worked out afresh from each rectangle.

I also considered putting the limit into Frame3D. It is declared for other code to use, and its contract says that the rectangle comes back reduced by width on every side. Limiting it there would quietly change that result for any other caller, and AlignControls would still need its own calculation. So Frame3D keeps its behaviour, and a comment says that fitting the rings is the caller's responsibility.

For the caption I keep the centring formula and clip the drawing to the interior. Shrinking the text rectangle would be shorter, but DrawTextA would then start the line at the top of the smaller rectangle, and the text would shift as the panel gets lower. SaveDC and RestoreDC around IntersectClipRect leave the context as it was, which matters because the canvas keeps track of the objects selected into it. In the 12 pixel example the line still goes from 0 to 13, but only rows 1 to 10 are touched. When the interior is empty, Paint returns before it draws any text.

Repainting needs some thought too, because the number of rings now depends on the size. A resize may therefore alter rings well away from the border that moved. Dispatch already calls Invalidate on WM_WINDOWPOSCHANGED, so no further invalidation is needed, but that call now has a second reason behind it, which deserves a comment. The setters go on calling Changed exactly as they do now.

Existing callers should see no difference. Several of them set the outer bevel to bvNone and leave the border at 0, so every edge has width 0 and the interior is the whole rectangle, as today. One test sets both bevels with a width of 2 and a border of 3, for an inset of 7. That inset stays 7 as long as the panel is at least 14 pixels in each direction, which a test with children inside probably ensures, though I still have to check its size.

New tests should pin down the interior through an alClient child. An 8 by 8 client area with the widths above should give the child an empty rectangle at 4,4, provided the base alignment passes an empty rectangle through unchanged. A border of -3 with a bevel of 1 should put the child at 1,1. A panel that shrinks and then grows should return to the full inset of 7. For painting, reading pixels at row 1 of the small panel would show that the outer bevel's second ring keeps its colour, and a low panel with a caption should keep its bevel rows intact.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "framework/components/PublishedTypes.h"
 #include "framework/themes/Themes.h"
 
@@ -10,11 +12,68 @@
 
 // Draws a container's nested edges and caption, and keeps its children clear of those edges. The
 // property setters go through Changed, which realigns the children and repaints; the border style
-// instead re-creates the window. AlignControls and Paint both work from the bevel and border
-// widths and must agree on them, or children would cover the edges or leave gaps.
+// instead re-creates the window. AlignControls and Paint must agree on the edges, or children would
+// cover them or leave gaps; both therefore take them from LayoutPanel.
 const TTypeInfo* PanelBevelType() {
     static const TTypeInfo* t = MakeEnumType("TPanelBevel", {"bvNone", "bvLowered", "bvRaised"});
     return t;
+}
+
+// One edge: width nested rings, top and left in one colour, bottom and right in the other.
+struct TPanelEdge {
+    int width = 0;
+    TColorValue top{};
+    TColorValue bottom{};
+};
+
+// The edges from the outside in, and the rectangle that they leave inside.
+struct TPanelLayout {
+    TPanelEdge edges[3];
+    TRect interior;
+};
+
+TPanelEdge PanelBevelEdge(TPanelBevel bevel, int width) {
+    TPanelEdge edge;
+    if (bevel == bvNone) return edge;
+    const bool raised = bevel == bvRaised;
+    edge.width = width;
+    edge.top = raised ? kColorBtnHighlight : kColorBtnShadow;
+    edge.bottom = raised ? kColorBtnShadow : kColorBtnHighlight;
+    return edge;
+}
+
+// Outer bevel, border in the panel's colour, inner bevel. Each edge gets the rings that still fit,
+// the outer ones first, and a negative width counts as none, so the interior may be empty but is
+// never turned inside out.
+TPanelLayout LayoutPanel(const TPanel& panel, const TRect& rect) {
+    TPanelLayout layout{{PanelBevelEdge(panel.BevelOuter(), panel.BevelWidth()),
+                         TPanelEdge{panel.BorderWidth(), panel.Color(), panel.Color()},
+                         PanelBevelEdge(panel.BevelInner(), panel.BevelWidth())},
+                        rect};
+    // A ring takes a pixel on both sides: 4 rings fit in a height of 8 or 9.
+    int room = std::max<int>(std::min<int>(rect.right - rect.left, rect.bottom - rect.top), 0) / 2;
+    TRect& in = layout.interior;
+    for (TPanelEdge& edge : layout.edges) {
+        edge.width = std::clamp(edge.width, 0, room);
+        room -= edge.width;
+        in = {in.left + edge.width, in.top + edge.width, in.right - edge.width, in.bottom - edge.width};
+    }
+    return layout;
+}
+
+// One line, centred in the interior and clipped to it.
+void DrawPanelCaption(TCanvas& canvas, const std::string& caption, const TRect& interior) {
+    // DT_VCENTER needs DT_SINGLELINE to take effect, so the vertical centring is done here: height
+    // 13 within 0 to 20 gives 3 to 16.
+    const int h = canvas.GetCharHeight();
+    const int top = (interior.top + interior.bottom - h) / 2;
+    RECT wr{interior.left, top, interior.right, top + h};
+    const HDC dc = canvas.RequireHandle();
+    // A line higher than the interior keeps its centre and loses what would cover the edges.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, interior.left, interior.top, interior.right, interior.bottom);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &wr, DT_EXPANDTABS | DT_VCENTER | DT_CENTER);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -51,6 +110,7 @@
     Changed();
 }
 
+// Both widths are stored as given; LayoutPanel limits them to the size the panel has at the time.
 void TPanel::SetBevelWidth(int32_t value) {
     bevelWidth_ = value;
     Changed();
@@ -82,24 +142,23 @@
 
 void TPanel::AlignControls(TControl* control, TRect rect) {
     // With a border of 3, a bevel width of 2 and only the outer bevel set, the inset is 5 on each
-    // side.
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
-    rect = {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
-    TCustomControl::AlignControls(control, rect);
+    // side, or less in a panel too small for it.
+    TCustomControl::AlignControls(control, LayoutPanel(*this, rect).interior);
 }
 
 void TPanel::Dispatch(TMessage& m) {
     switch (m.msg) {
         case FM_TEXTCHANGED: Invalidate(); return;
         case WM_WINDOWPOSCHANGED:
+            // The size also decides how many rings fit, so any of the edges may change.
             Invalidate();
             break;
     }
     TCustomControl::Dispatch(m);
 }
 
+// Draws width rings whether they fit or not: past the middle they would grow outwards again, so the
+// caller limits the width, as LayoutPanel does.
 void Frame3D(TCanvas& canvas, TRect& rect, TColorValue top, TColorValue bottom, int width) {
     canvas.Pen().SetWidth(1);
     // Right and bottom become the last pixel inside for the drawing and are moved back out after
@@ -121,36 +180,21 @@
     ++rect.bottom;
 }
 
-static void Bevel(TCanvas& canvas, TRect& rect, TPanelBevel bevel, int width) {
-    if (bevel == bvNone) return;
-    const bool raised = bevel == bvRaised;
-    Frame3D(canvas, rect, raised ? kColorBtnHighlight : kColorBtnShadow, raised ? kColorBtnShadow : kColorBtnHighlight,
-            width);
-}
-
 void TPanel::Paint() {
     TCanvas& canvas = Canvas();
     TRect r = GetClientRect();
-    Bevel(canvas, r, bevelOuter_, bevelWidth_);
-    // Each call shrinks r, so the order is outer bevel, border in the panel's colour, inner bevel;
-    // what is left is the interior.
-    Frame3D(canvas, r, Color(), Color(), borderWidth_);
-    Bevel(canvas, r, bevelInner_, bevelWidth_);
+    const TPanelLayout layout = LayoutPanel(*this, r);
+    // Each call shrinks r by the width of its edge; what is left is the layout's interior.
+    for (const TPanelEdge& edge : layout.edges) Frame3D(canvas, r, edge.top, edge.bottom, edge.width);
     if (!ThemeServices().IsEnabled()) {
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(Color());
         canvas.FillRect(r);
     }
     const std::string caption = GetCaption();
-    if (caption.empty()) return;
+    // The edges may have taken all the room.
+    if (caption.empty() || r.left >= r.right || r.top >= r.bottom) return;
     canvas.AssignFont(&Font());
     canvas.Brush().SetStyle(bsClear);
-    const int h = canvas.GetCharHeight();
-    // DT_VCENTER needs DT_SINGLELINE to take effect, so the vertical centring is done here: height
-    // 13 within 0 to 20 gives 3 to 16.
-    r.top = (r.top + r.bottom - h) / 2;
-    r.bottom = r.top + h;
-    RECT wr{r.left, r.top, r.right, r.bottom};
-    DrawTextA(canvas.RequireHandle(), caption.c_str(), static_cast<int>(caption.size()), &wr,
-              DT_EXPANDTABS | DT_VCENTER | DT_CENTER);
-}
+    DrawPanelCaption(canvas, caption, r);
+}
